AudioPostProcessor::init answers NOT_INITIALIZED for unrelated failures: a stream that cannot be processed and an allocation that fails look the same to the caller. When init cannot allocate the processor, the input block or the rate conversion object, it should report OUT_OF_MEMORY, so that whoever handles the error can tell a lack of memory from an unsuitable stream. It also accepts an output channel count too large for the int16 the processor takes, and may then report success for a different count; such a count should be refused with NOT_INITIALIZED. A failed init must still leave the object ready for another attempt.

init has one answer for everything that goes wrong. The guard at the top, the failed allocation of the InterleavedProcessor and the combined condition after the input block is created all return NOT_INITIALIZED. The combined condition is the worst case, because it joins a missing m_inputBlock, a refusal by m_processor->init and a false from startConversion into one branch, so the cause is lost before the return is reached. The engine's Error enum already has OUT_OF_MEMORY, and the renderer's observer interface has a callback that takes an Error when the set-up of the post-processing fails. A more exact code therefore probably reaches someone who can act on it, though how the renderer forwards it still has to be checked.

The second weakness is in the guard. inputChannels is compared with INT16_MAX before it is cast to int16_t, but outputChannels is only checked for being positive, although it is cast in the same way when it is passed to m_processor->init. An oversized count is therefore silently changed into another one, and init can report success for a layout that nobody requested.

The documented contract is that init gives 201, which is NOT_INITIALIZED, when no processing can take the stream. I keep that code for the channel counts, for a second init and for refusals by the processor or the conversion. INVALID_ARGUMENT would arguably describe a bad channel count better, but it would break that contract and change the result for counts that are refused today. Only the allocations that init and startConversion make directly move to OUT_OF_MEMORY.

startConversion is the awkward part, because it returns a bool and its declaration lives in the header, which I want to leave alone. It fails in two ways: Allocate returns null, or RateConversion::init returns false. Today it destroys the conversion in the second case, so m_conversion is null after both. If it leaves the failed conversion in place instead, the pointer tells the two cases apart: null means that the object could not be allocated, and non-null means that its init failed. init can then choose the code from m_conversion and free the conversion together with everything else it undoes.

That moves a responsibility, so the comments have to move with it. The remark in init that startConversion clears its own conversion becomes false, and the comment above startConversion has to say who frees what is left. The cleanup in init must also set m_conversion to null after freeing it. Otherwise a retry whose input needs no conversion would keep a dangling pointer, because startConversion returns early in that case without touching the member.

RateConversion::init may also fail for want of memory inside, and m_processor->init probably may as well. Both report only a bool, so I keep NOT_INITIALIZED for them rather than guess at a cause.

Take 2 input channels and 65538 output channels. Under the present guard the count passes, int16_t(outputChannels) becomes 2, and the processor is set up for stereo; for plain stereo PCM that probably succeeds, and init returns OK. With the upper bound in the guard, the same call returns NOT_INITIALIZED before anything is allocated, while 32767 still passes the guard. As a second example, take a stream at 44100 Hz that the processor renders, with an allocator that returns null for the RateConversion object. Today the result is NOT_INITIALIZED; afterwards startConversion returns false with m_conversion null, and init returns OUT_OF_MEMORY. If the allocation succeeds but the conversion refuses the rate, the result stays NOT_INITIALIZED.

A test should use an allocator that fails on a chosen request and check for OUT_OF_MEMORY when the processor, the input block or the conversion object cannot be had. It should also check that a rate the conversion refuses still gives NOT_INITIALIZED, and that 65538 outputs are refused. After each of these failures, a second init on the same object with a valid stream and working memory should return OK, which pins down that the cleanup is complete, including the conversion that init now frees.

@@ -52,27 +52,39 @@
 Error AudioPostProcessor::init(AudioMetadataMap* metadata, bool isPCM, PlaybackMode mode, int inputChannels,
     int outputChannels, int sampleRate, AudioOutputRange range, const AacChannelLayout* decoder)
 {
-    // A second init on an existing processor is refused; the input channel count must fit the
-    // int16 that the processor takes.
-    if (m_processor || inputChannels <= 0 || inputChannels > INT16_MAX || outputChannels <= 0)
+    // A second init on an existing processor is refused; both channel counts must fit the int16
+    // that the processor takes, or the cast would configure another count.
+    if (m_processor || inputChannels <= 0 || inputChannels > INT16_MAX || outputChannels <= 0
+        || outputChannels > INT16_MAX)
         return NOT_INITIALIZED;
     void* raw = m_allocator->Allocate(sizeof(InterleavedProcessor), alignof(InterleavedProcessor));
     if (!raw)
-        return NOT_INITIALIZED;
+        return OUT_OF_MEMORY;
     m_processor = new (raw) InterleavedProcessor(metadata, mode, int16_t(inputChannels), FrameSize);
     // One frame of interleaved input: FrameSize × inputChannels samples.
     m_inputBlock = DataBuffer<int16_t>::Create(m_allocator, uint64_t(FrameSize) * uint64_t(inputChannels));
     // A processor runs at ProcessingRate; bypassed sound keeps its own rate.
-    if (!m_inputBlock || !m_processor->init(int16_t(outputChannels), ProcessingRate, isPCM, decoder)
-        || !startConversion(inputChannels, sampleRate)) {
+    Error error = OK;
+    if (!m_inputBlock)
+        error = OUT_OF_MEMORY;
+    else if (!m_processor->init(int16_t(outputChannels), ProcessingRate, isPCM, decoder))
+        error = NOT_INITIALIZED;
+    else if (!startConversion(inputChannels, sampleRate))
+        error = m_conversion ? NOT_INITIALIZED : OUT_OF_MEMORY;
+    if (error != OK) {
         // On failure everything is undone and m_processor is left null, so init can be tried
-        // again; startConversion clears its own conversion on failure.
+        // again; that includes a conversion startConversion made but could not set up.
+        if (m_conversion) {
+            m_conversion->~RateConversion();
+            m_allocator->Free(m_conversion);
+            m_conversion = nullptr;
+        }
         m_processor->~InterleavedProcessor();
         m_allocator->Free(m_processor);
         m_processor = nullptr;
         DataBuffer<int16_t>::Destroy(m_inputBlock);
         m_inputBlock = nullptr;
-        return NOT_INITIALIZED;
+        return error;
     }
     m_range = range;
     // Used by convert2InputSampleCount: 2 input and 4 output channels give 0.5.
@@ -82,7 +94,8 @@
 }
 
 // Sound the processor renders at a rate other than its own is converted to it; false when it
-// cannot be.
+// cannot be. m_conversion then tells why: null when there was no memory for it, else the
+// conversion whose init failed, which the caller frees.
 bool AudioPostProcessor::startConversion(int inputChannels, int sampleRate)
 {
     // No conversion is needed when the processor is bypassed (the sound keeps its rate) or the
@@ -96,12 +109,8 @@
     if (!raw)
         return false;
     m_conversion = new (raw) RateConversion(m_allocator);
-    if (!m_conversion->init(inputChannels, sampleRate, ProcessingRate, FrameSize)) {
-        m_conversion->~RateConversion();
-        m_allocator->Free(m_conversion);
-        m_conversion = nullptr;
-        return false;
-    }
+    if (!m_conversion->init(inputChannels, sampleRate, ProcessingRate, FrameSize))
+        return false;
     m_outputRate = ProcessingRate;
     return true;
 }
